The emulated device's descriptors are put together from values that have to agree with each other, but a mismatch goes unnoticed. A configuration can announce more interfaces than it holds, the recorded DFU interface can point at the wrong place, and an unknown layout variant yields a device without configurations. An unrelated device with a negative or too large index silently gets a wrapped product ID. Such mistakes should fail while the descriptors are being built, with a message that gives the conflicting values. Devices built from valid arguments must stay as they are.

The builders here take facts about the descriptors as separate arguments. `configuration` receives `numInterfaces` next to `body`, although the number of interfaces already follows from the bytes in `body`. It copies the parts together and returns `result` without comparing the two. If someone adds a layout and miscounts, the emulator hands out a configuration that contradicts itself, and the first sign of it is a host or a test behaving strangely far from the cause.

The same pattern appears in `korvel`. `set.dfu` is written by hand, for example as `DfuInterface{2, 0, stringAlt0}`, right after the bytes it is meant to describe. Nothing verifies that configuration 2 really has the DFU interface under number 0. After the closing brace of the switch the code goes straight on to the layout strings.

An enum value that matches no case is a related gap. With `static_cast<DescriptorVariant>(4)` the switch adds nothing, so `configs` stays empty and the set is returned as if it were usable. A compiler warning may catch a forgotten enumerator, but it does not catch a cast value. I therefore want a run-time check after the switch. I prefer this to a `default` label, because a `default` would silence that very warning.

The last gap is in `unrelated`. The product ID is `static_cast<std::uint16_t>(0x0001 + index)`, and the cast discards whatever does not fit. Index 65536 gives 0x10001, which becomes 0x0001, the same product ID as index 0. Index -1 gives 0x0000. The existing comment speaks only of small indices, so it admits the limit without enforcing it.

For configurations I add `checkConfiguration`, which reads the finished bytes instead of the arguments. The alternative is to compute the interface count from `body` and drop the parameter. That would remove one possible mismatch, but it would not notice a wrong interface number or a descriptor with a bad length. Checking the finished bytes covers those cases too, and the calls to `configuration` keep their form.

The function first compares the total length stated in bytes 2 and 3 with `config.size()`. These can differ only if the configuration outgrows a 16-bit length, which is unlikely, but the comparison costs next to nothing. It then walks from descriptor to descriptor. Each one must state a length of at least 2, or at least 9 for an interface descriptor, and must not run past the end. The lower bound also guarantees that the walk advances and that reading the interface number and alternate setting stays inside the vector.

Interfaces are counted by their alternate setting 0, and any further settings must carry the number of the interface just opened. Suppose `configuration` is called with value 1, a count of 2 and a body that holds interface 0 in alternate settings 0 and 1. Today it returns those bytes with the wrong count. With the check, setting 0 raises `interfaces` to 1, setting 1 leaves it there, and the result is a `std::logic_error` saying "Configuration 1 announces 2 interface(s) but holds 1". Counting interface descriptors instead would get 2 here and accept the mistake, so alternate settings must not count as interfaces of their own.

Numbering is checked in the same walk. The first interface must be number 0, the next one number 1, and so on. An interface that repeats a number with setting 0, or a setting 1 that comes before its setting 0, is reported as out of order along with its number and setting. This is stricter than a set of distinct numbers would be, but it matches how the bodies are composed and needs no extra container.

After the switch in `korvel` there are two comparisons. The number of configurations built must equal the last byte of the device descriptor, and the message gives both numbers and the variant. For the cast value 4 it therefore says that 0 were built for variant 4. The recorded DFU interface is then looked up with `hasAlternateSetting` for setting 1 rather than setting 0. `vendorInterface` only ever produces setting 0, so a record that points at a vendor-specific interface by mistake is refused as well.

In `unrelated` I reject the index before anything is built. The highest accepted value is 0xFFFF minus 0x0001, which is 65534 and gives product ID 0xFFFF. Index 65536 now leads to "Unrelated device index 65536 is outside 0 to 65534", and -1 is refused in the same way. This is a wrong argument from the caller, so it is a `std::invalid_argument`, while the internal contradictions are plain `std::logic_error`. The former derives from the latter, so one handler can take both. The comment can now promise a device of its own for every accepted index.

Valid use should not notice any of this. The virtual bus passes `i` to `unrelated`, which is probably a small loop counter starting at 0, and the boot loader model calls `korvel` while it is being constructed, so an exception there stops the construction. I leave the serial and the layout string unchecked on purpose: a test relies on an unusable layout being sent exactly as given, and refusing it would break that. Neither the bytes nor the strings of an accepted device change, because the checks only read.

Tests should pin down that all four variants, with and without the marker, still build without throwing. They should also expect an exception for a variant value of 4, and for `unrelated` with -1 and 65535, while 65534 is accepted and gives product ID 0xFFFF. The contradictions inside a configuration cannot be provoked through the public functions, since `checkConfiguration` and the builders are internal. Building every variant at least proves that the check does not reject correct layouts, and the next layout somebody adds is examined as soon as a test constructs it.

@@ -3,13 +3,15 @@
  * korvel() and unrelated() assemble a device descriptor, configurations and a string table from
  * the small builders below, and the const methods then only read the result. Interface checks walk
  * the same bytes a host receives, so the two cannot disagree. Strings are stored as plain text and
- * encoded only when descriptor() is asked for one.
+ * encoded only when descriptor() is asked for one. The factories throw when a configuration
+ * contradicts its own bytes, so that a mistake in a layout shows where it is made.
  */
 #include "DescriptorSet.h"
 
 #include "EmulationMarker.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -107,6 +109,44 @@
     return interfaceDescriptor(number, 0, 0xFF, 0x00, 0x00, 0);
 }
 
+// Compares what a finished configuration states about itself with the descriptors it holds. The
+// interfaces must be numbered from 0 in the order in which they appear.
+void checkConfiguration(const Bytes& config)
+{
+    const std::string name = "Configuration " + std::to_string(config[5]);
+    const auto statedLength = static_cast<std::size_t>(config[2] | config[3] << 8);
+    if (statedLength != config.size())
+        throw std::logic_error(name + " states a total length of " + std::to_string(statedLength)
+                               + " bytes but has " + std::to_string(config.size()));
+
+    std::size_t interfaces = 0;
+    for (std::size_t at = 0; at < config.size(); at += config[at])
+    {
+        // Every descriptor has at least its length and its type, an interface descriptor 9 bytes.
+        const std::size_t left = config.size() - at;
+        const std::size_t least = left > 1 && config[at + 1] == typeInterface ? 9 : 2;
+        if (config[at] < least || config[at] > left)
+            throw std::logic_error(name + ": the descriptor at byte " + std::to_string(at)
+                                   + " states a length of " + std::to_string(config[at]) + " with "
+                                   + std::to_string(left) + " byte(s) left");
+        if (config[at + 1] != typeInterface)
+            continue;
+
+        // Alternate setting 0 opens an interface, and its other settings follow under the same
+        // number.
+        const std::size_t number = config[at + 2];
+        if (config[at + 3] == 0)
+            ++interfaces;
+        if (number + 1 != interfaces)
+            throw std::logic_error(name + ": interface " + std::to_string(number)
+                                   + ", alternate setting " + std::to_string(config[at + 3])
+                                   + ", is out of order");
+    }
+    if (interfaces != config[4])
+        throw std::logic_error(name + " announces " + std::to_string(config[4])
+                               + " interface(s) but holds " + std::to_string(interfaces));
+}
+
 // `own` are descriptors of the configuration itself, which come before its first interface.
 Bytes configuration(std::uint8_t value, std::uint8_t numInterfaces, const Bytes& body, const Bytes& own = {})
 {
@@ -123,6 +163,7 @@
     // starts: header, then own, then body.
     const auto afterOwn = std::copy(header.begin(), header.end(), result.begin());
     std::copy(body.begin(), body.end(), std::copy(own.begin(), own.end(), afterOwn));
+    checkConfiguration(result);
     return result;
 }
 
@@ -168,6 +209,21 @@
         set.dfu = DfuInterface{2, 0, stringAlt0};
         break;
     }
+    // The last byte of the device descriptor is the number of configurations it announces. A
+    // variant that the switch does not know has added none.
+    const std::size_t announced = set.deviceDescriptor.back();
+    if (set.configs.size() != announced)
+        throw std::logic_error("The device descriptor announces " + std::to_string(announced)
+                               + " configuration(s) but " + std::to_string(set.configs.size())
+                               + " were built for variant "
+                               + std::to_string(static_cast<int>(variant)));
+    // Only the DFU interface has an alternate setting 1, so asking for that one also refuses a
+    // record that points at a vendor-specific interface.
+    if (set.dfu
+        && !set.hasAlternateSetting(set.dfu->configurationValue, set.dfu->interfaceNumber, 1))
+        throw std::logic_error("Configuration " + std::to_string(set.dfu->configurationValue)
+                               + " has no DFU interface " + std::to_string(set.dfu->interfaceNumber));
+
     // Without a DFU interface the layout strings are left out, so asking for index 4 or 5 finds
     // nothing.
     if (set.dfu)
@@ -180,9 +236,15 @@
 
 DescriptorSet DescriptorSet::unrelated(int index)
 {
+    // A higher index would wrap around to the product ID of another device.
+    constexpr int highestIndex = 0xFFFF - 0x0001;
+    if (index < 0 || index > highestIndex)
+        throw std::invalid_argument("Unrelated device index " + std::to_string(index)
+                                    + " is outside 0 to " + std::to_string(highestIndex));
+
     DescriptorSet set;
-    // Index 0 gives product ID 0x0001, "Unrelated device 1" and serial "U1", so different small
-    // indices give devices that can be told apart.
+    // Index 0 gives product ID 0x0001, "Unrelated device 1" and serial "U1", so every accepted
+    // index gives a device that can be told apart from the others.
     set.deviceDescriptor =
         makeDeviceDescriptor(0x1209, static_cast<std::uint16_t>(0x0001 + index), 0x0100, 1);
     set.strings = {{stringManufacturer, "Emulated"},
